The command line benchmarks compare the default `-j` with `-j1`, and warnings with `-q`, by elapsed time alone. The library's CPU column is no help, because it counts the benchmark process, which only waits for quendorak. A default `-j` run that is faster but burns far more processor time therefore looks like a pure gain.

Please report quendorak's own processor time per run and the average number of cores it keeps busy, in each of these benchmarks. The near-miss and scaling benchmarks should also give their comparison as a ratio of processor times. Existing counters and timings keep their meaning.

These benchmarks start quendorak as a separate process and time it from outside. `run` spawns it, waits with `wait4` and returns the peak resident memory, or -1 on failure. The benchmarks derive their counters from that number and from elapsed time. None of them says how much processor time the program used.

The gap matters because two of the four benchmarks make comparisons that concern parallelism. `cli64MB` and `cliBatch` both have rows for the default `-j` and for `-j1`. If the default finishes in a third of the time, I cannot tell whether the work was simply spread out or whether total work also grew through contention. The CPU column of the benchmark library looks like the answer, but it measures the process that runs the benchmark, and that process spends the run blocked in `wait4`.

The figure is already at hand. `wait4` fills a `rusage`, and `run` reads only `ru_maxrss` from it. `ru_utime` and `ru_stime` in the same structure hold the user and system time of the child, all its threads included. No new system call is needed, and the numbers belong to exactly one child. `getrusage` with `RUSAGE_CHILDREN` would be a worse choice, because it accumulates over every child waited for, including the ones that write the corpora, so I would have to subtract snapshots.

The main design question is how to hand this back. I could make `run` return a structure, but then each caller's failure test would change along with the peak memory code. I prefer an optional third parameter, a pointer to a `ProcessorTime` tally that a successful run is added to. The return value keeps its meaning, `run(...) < 0` still detects failure, and a caller that does not want a run counted leaves the argument out.

That last point has a concrete use in `cliBatchScaling`. When outputs are to be replaced and the output folder does not exist yet, it makes one run just to create them, before its clock starts. That run must stay out of the processor time as it stays out of the rate, so its call keeps two arguments. Only the run between the two clock readings passes the tally for its file count.

The tally holds processor seconds, elapsed seconds and a number of runs. I measure elapsed time inside `run`, from just before `posix_spawn` to just after `wait4` succeeds, so that both halves of the cores figure cover the same span. The benchmark's own timer would not serve, since `cliNearMisses` pauses it during the `-q` run. The span includes the spawn itself, which slightly understates the cores for very short runs. That seems acceptable for an average.

For an example, take one run that lasts 0.5 s and uses 1.8 s of user time and 0.2 s of system time. Today `cli64MB` shows 500 ms of real time and its two memory counters, and the 2.0 s of processor time is discarded. With the tally, `cpu_ms` is 2000 and `cores` is 4. If the `-j1` row took 1.7 s elapsed and 1.7 s of processor time, it would show `cpu_ms` 1700 and `cores` 1. The reader then sees that the default is 3.4 times faster and costs about 18 percent more work.

In `cliNearMisses`, `x_quiet` compares median elapsed times and has a target of 2 at most. If the diagnostics run on several threads, that ratio can look good while the warnings cost much more in total. I keep `x_quiet` as it is and add `x_quiet_cpu`, the mean processor time with warnings over the mean with `-q`. For 1.2 s against 0.4 s it gives 3. The target stays attached to the elapsed ratio, because I have no basis for setting one on the new figure. The two sets of runs also get their own counters, the quiet ones with a `_quiet` suffix.

The batches need a per-file view, since 2,000 and 40,000 files cannot be compared by time per run. `cliBatch` therefore also gets `cpu_us_per_file`: 0.3 s of processor time over 2,000 files is 150. `cliBatchScaling` gets the suffixes `_2000` and `_40000`, plus `x_2000_cpu_per_file`, the large batch's processor time per file over the small one's. This complements `x_2000_rate`. If the rate drops to 0.7 while the processor ratio stays near 1, the extra time goes into waiting, probably for the disk. If the processor ratio rises too, the program does more work per file.

Failures need a little care. `run` returns before it touches the tally when the spawn, the wait or the exit status is bad, so a failed run adds neither time nor a count. If no run succeeds, `perRun` and `cores` return 0 instead of dividing by zero. The ratios could still be undefined in that case, but the benchmark has then already been marked with `SkipWithError`, so its counters should not be relied on anyway.

The new counters use new names, so anything that reads `peak_MB`, `quiet_ms`, `x_quiet`, `files_per_s` or the scaling rates still finds them, computed by the same expressions. The only additions inside the timed regions are two clock readings and a few additions per run, which is nothing next to starting a process. The opening comment should say that the processor time is reported and why the CPU column is not the place to look, because that column invites the wrong reading.

There is no pass or fail test to extend here, since the counters depend on the machine. What I would check by hand is that `cpu_ms` is above zero in every row, that `cores` is about 1 or less with `-j1` if that option really limits the program to one working thread, and that it exceeds 1 for the default on the 64 MB file on a multi-core machine. In the replacing variant of the scaling benchmark, the number of runs in each tally should equal the number of iterations, which confirms that the preparatory run is left out.

@@ -2,8 +2,10 @@
 // UTF-8 file (its peak memory against its size, default -j against -j1,
 // also as one line), 16 MB of near-misses with warnings against -q, and
 // batches of small files (default -j against -j1, 2,000 against 40,000
-// files, also in turns). Files go to the temporary folder (TMPDIR): run it
-// on the disk to be measured.
+// files, also in turns). Each also gives the program's own processor time
+// per run and the cores it kept busy, which the CPU column does not: that
+// one counts this process only. Files go to the temporary folder (TMPDIR):
+// run it on the disk to be measured.
 #include "corpus.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,33 @@
 
 namespace {
 
+double inSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The processor time of the program's runs, added up. The benchmark
+// library's CPU column does not have it: this process only waits for them.
+struct ProcessorTime {
+    double cpu = 0; // user and system, every thread, in seconds
+    double elapsed = 0; // from start to end, in seconds
+    int runs = 0;
+    double perRun() const { return runs == 0 ? 0 : cpu / runs; }
+    double cores() const { return elapsed > 0 ? cpu / elapsed : 0; }
+};
+
+// Counters: the processor time of a run and the cores it kept busy, on
+// average.
+void reportProcessorTime(benchmark::State &state, const ProcessorTime &time, const std::string &suffix = {})
+{
+    state.counters["cpu_ms" + suffix] = time.perRun() * 1e3;
+    state.counters["cores" + suffix] = time.cores();
+}
+
 // Runs the program in `cwd` with its output to /dev/null; its peak
 // resident memory in bytes (which starts from this process's own peak), or
-// -1 when it failed.
-double run(const QStringList &args, const QString &cwd)
+// -1 when it failed. A run that succeeded is added to `total`, when given.
+double run(const QStringList &args, const QString &cwd, ProcessorTime *total = nullptr)
 {
     std::vector<std::string> storage {QUENDORAK_BIN};
     for (const QString &a : args)
@@ -52,6 +77,7 @@
     if (::chdir(QFile::encodeName(cwd).constData()) != 0)
         return -1;
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, QUENDORAK_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (::chdir(here.constData()) != 0 || spawned != 0)
@@ -60,6 +86,11 @@
     rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    if (total != nullptr) {
+        total->elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total->cpu += inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+        ++total->runs;
+    }
     return double(usage.ru_maxrss) * 1024;
 }
 
@@ -114,17 +145,19 @@
         args << QStringLiteral("-q");
     args << QStringLiteral("-o") << QStringLiteral("out.c") << (state.range(0) == 0 ? QStringLiteral("lines.txt") : QStringLiteral("line.txt"));
     double peak = 0;
+    ProcessorTime total;
     for (auto _ : state) {
         state.PauseTiming();
         ::sync(); // the last run's output reaches the disk untimed
         state.ResumeTiming();
-        const double used = run(args, files.dir.path());
+        const double used = run(args, files.dir.path(), &total);
         if (used < 0)
             state.SkipWithError("quendorak failed");
         peak = std::max(peak, used);
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_size"] = peak / double(files.size);
+    reportProcessorTime(state, total);
 }
 BENCHMARK(cli64MB)
     ->ArgNames({"one_line", "j1", "quiet"})
@@ -155,28 +188,33 @@
 // arg: 0 the near-misses, 1 the random ones. Each iteration runs the
 // command line with its warnings (timed) and with -q (timed apart): the
 // counter "x_quiet" is the first's median over the second's (the target: 2
-// at most).
+// at most), and "x_quiet_cpu" the first's processor time over the second's,
+// which more cores do not hide.
 void cliNearMisses(benchmark::State &state)
 {
     static NearMissFiles files;
     const QString name = state.range(0) == 0 ? QStringLiteral("near.txt") : QStringLiteral("random.txt");
     const QStringList warned{QStringLiteral("-o"), QStringLiteral("out.c"), name};
     std::vector<double> withWarnings, quiet;
+    ProcessorTime warnedTotal, quietTotal;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (run(warned, files.dir.path()) < 0)
+        if (run(warned, files.dir.path(), &warnedTotal) < 0)
             state.SkipWithError("quendorak failed");
         withWarnings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         start = Clock::now();
-        if (run(QStringList{QStringLiteral("-q")} + warned, files.dir.path()) < 0)
+        if (run(QStringList{QStringLiteral("-q")} + warned, files.dir.path(), &quietTotal) < 0)
             state.SkipWithError("quendorak -q failed");
         quiet.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.ResumeTiming();
     }
     state.counters["quiet_ms"] = median(quiet) * 1e3;
     state.counters["x_quiet"] = median(withWarnings) / median(quiet);
+    reportProcessorTime(state, warnedTotal);
+    reportProcessorTime(state, quietTotal, "_quiet");
+    state.counters["x_quiet_cpu"] = warnedTotal.perRun() / quietTotal.perRun();
 }
 BENCHMARK(cliNearMisses)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -212,16 +250,19 @@
     if (state.range(1) == 1)
         args << QStringLiteral("-j1");
     args << QStringLiteral("-q") << QStringLiteral("-d") << QStringLiteral("out") << files.names;
+    ProcessorTime total;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(2) == 0)
             QDir(out).removeRecursively();
         ::sync();
         state.ResumeTiming();
-        if (run(args, files.dir.path()) < 0)
+        if (run(args, files.dir.path(), &total) < 0)
             state.SkipWithError("quendorak failed");
     }
     state.counters["files_per_s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportProcessorTime(state, total);
+    state.counters["cpu_us_per_file"] = total.perRun() * 1e6 / double(state.range(0));
 }
 BENCHMARK(cliBatch)
     ->ArgNames({"files", "j1", "replacing"})
@@ -233,12 +274,16 @@
 // that a shared machine's load, which changes over minutes, weighs on both
 // alike: 2,000 then 40,000, then the other way round (a run right after a
 // large one finds the disk still busy with it, whatever `sync` says).
+// The counter "x_2000_cpu_per_file" compares their processor time per file
+// the same way: when it stays near 1, a lower rate comes from waiting, not
+// from more work.
 // args: 0 a new output folder each time (its removal untimed), 1 the
 // outputs of the last run replaced.
 void cliBatchScaling(benchmark::State &state)
 {
     const bool replacing = state.range(0) == 1;
     double seconds[2] = {0, 0};
+    ProcessorTime totals[2];
     const int counts[2] = {2000, 40000};
     int turn = 0;
     for (auto _ : state) {
@@ -254,7 +299,7 @@
                 state.SkipWithError("quendorak failed");
             ::sync();
             const auto start = std::chrono::steady_clock::now();
-            if (run(args, files.dir.path()) < 0)
+            if (run(args, files.dir.path(), &totals[k]) < 0)
                 state.SkipWithError("quendorak failed");
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds[k] += took;
@@ -267,6 +312,10 @@
     state.counters["files_per_s_2000"] = rate2000;
     state.counters["files_per_s_40000"] = rate40000;
     state.counters["x_2000_rate"] = rate40000 / rate2000;
+    for (int k : {0, 1})
+        reportProcessorTime(state, totals[k], "_" + std::to_string(counts[k]));
+    const double perFile2000 = totals[0].perRun() / counts[0], perFile40000 = totals[1].perRun() / counts[1];
+    state.counters["x_2000_cpu_per_file"] = perFile40000 / perFile2000;
 }
 BENCHMARK(cliBatchScaling)->ArgNames({"replacing"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
